`HeaderFits` reports only the first number that does not fit the chosen header version, so a user fixes one value only to be refused for the next. The message should name every number that does not fit, and stay unchanged when there is just one.

`HeaderFits` walks `plan->Narrow`, reads each value with `LoadInt`, and returns from inside the loop as soon as one value lies below `lo` or above `hi`. Any later misfit in the same header goes unmentioned. Since the data file code passes this result on as the reason a header cannot be stored in a given layout, whoever reads it probably has to correct one value, try again, and then learn about the next.

I collect the text in a local `misfits` string and let the loop run to its end. The first misfit keeps its present sentence, so a header with a single bad value gives the same message as today. Each further misfit adds a short clause with its name, value and range. Repeating the whole sentence would state the version again each time, and a bare count of the remaining fields would still not tell the user what to correct. Returning a list instead would change the signature that callers rely on, so the result stays one `QString`, which is empty when every number fits.

Take version 3 with `nNPoints` at 40000 and `snRun` at -1, assuming the point count comes first in `plan->Narrow`. Today the result is "nNPoints = 40000 does not fit a version 3 header (it holds -32768..32767)" and the run is not mentioned. With the new code the same text is followed by "; neither does snRun = -1 (it holds 0..255)". In version 4 the 40000 points fit, so only the run is reported, in the full sentence, exactly as now.

The bounds stay inclusive: a value equal to `lo` or `hi` still fits. The unknown version message and the empty result for a missing plan are not affected, and shortened strings remain unreported. The comment above the function speaks of the first misfit only, so it has to change too. A test should pin down the single-misfit text, a header with two misfits naming both in order, and an empty result when all values fit.

@@ -583,13 +583,15 @@
   return bytes;
 }
 
-// Returns an empty string when every number fits its slot, else a message about the first one that
-// does not. Shortened strings are not reported. With 40000 points a header fits version 4
-// (0..65535) but not version 3 (-32768..32767), and a run of -1 fits neither, as both hold 0..255.
+// Returns an empty string when every number fits its slot, else one message that names each number
+// that does not, in table order. Shortened strings are not reported. With 40000 points a header
+// fits version 4 (0..65535) but not version 3 (-32768..32767), and a run of -1 fits neither, as
+// both hold 0..255.
 QString HeaderFits(const TFileRecord& rec, int version) {
   if (!KnownVersion(version)) return QStringLiteral("there is no version %1 header").arg(version);
   const TEncodePlan* plan = EncodePlan(version);
   if (!plan) return QString();
+  QString misfits;
   for (const TFieldDef* f : plan->Narrow) {
     const TFieldDef& d = *f;
     const TFieldSlot& s = d.Slot(version);
@@ -597,13 +599,21 @@
     SlotRange(s.Kind, lo, hi);
     // Read in the field's own kind, so the comparison sees the full value before any cut.
     const int64_t v = LoadInt(d.CRef(rec), d.Kind);
-    if (v < lo || v > hi)
-      return QStringLiteral("%1 = %2 does not fit a version %3 header (it holds %4..%5)")
+    if (v >= lo && v <= hi) continue;
+    // The first misfit gets the full sentence, each further one a short clause after it.
+    if (misfits.isEmpty())
+      misfits = QStringLiteral("%1 = %2 does not fit a version %3 header (it holds %4..%5)")
           .arg(QString::fromLatin1(d.sName))
           .arg(v)
           .arg(version)
           .arg(lo)
           .arg(hi);
-  }
-  return QString();
-}
+    else
+      misfits += QStringLiteral("; neither does %1 = %2 (it holds %3..%4)")
+          .arg(QString::fromLatin1(d.sName))
+          .arg(v)
+          .arg(lo)
+          .arg(hi);
+  }
+  return misfits;
+}
